The serial port tests accept a line configuration as soon as the call that sets it returns true. A pseudo-terminal carries bytes whatever its rate or stop bits are, so a port that reports success but leaves the line at another rate still passes. On real hardware that fault means garbage from the device. I want the tests to confirm that the accepted rate and stop bits are in force on the line, both for `TermiosPort` and for `CSerialWnd::Setup` including its defaults, and that line editing, signal characters and flow control are off after configuring.

The byte exchange test opens the slave side, asserts that `port.Configure(57600, 'N', 8, 1)` returns true, and then sends a nine-byte frame. The return value is the only thing it asserts about the configuration as such. Everything after that goes through a pseudo-terminal, which has no physical line and hands bytes over regardless of the configured rate. The frame therefore arrives intact whether or not 57600 ever took effect.

Suppose `Configure` built its settings correctly but left out the rate and still returned true. The line would stay at whatever rate the pseudo-terminal started with, typically 38400. Under the present checks, `Configure` returns true, the frame matches, and the test passes. With the settings read back, `cfgetospeed` yields `B38400` where `B57600` is expected, and the test fails. The same holds for stop bits: if `Configure(9600, 'N', 8, 2)` ignored its last argument, `CSTOPB` would be clear while the case expects it set.

The natural source of truth is the device, not the port object. `TermiosPort` has no accessor for its settings, and one that returned remembered arguments would prove nothing about the line anyway. `PtyPair` already holds its own descriptor for the slave, `m_slave`, and terminal settings belong to the terminal rather than to the descriptor that changed them. Calling `tcgetattr` on `m_slave` therefore shows what the port did through its separate descriptor. I put that in a small method, `LineSettings`, so the tests keep working with the pair and not with raw descriptors.

`LineSettings` has to return a value, so it cannot use a fatal `ASSERT`, which needs a void function. It uses `EXPECT_EQ` on the result of `tcgetattr` and starts from a zeroed `termios`. If the read fails, the test is already marked as failed, and the zeroed structure carries no rate that a case asks for.

A pseudo-terminal limits what can be checked. Linux keeps it at 8 data bits without parity whatever is requested, so cases with 7 bits or even parity would test the kernel driver and not this code. I vary only the rate and the stop bits. Four cases combine 9600 and 57600 with one and two stop bits, in an order that sets `CSTOPB` and later clears it again, so a bit left over from an earlier configuration is caught too. I compare the output rate only, because termios allows an input rate of zero to mean the same rate as the output.

The exchange test also deserves a direct look at the raw mode. Its frame contains CR, LF, NUL and `0x11`, but neither `0x03`, the usual interrupt character, nor `0x13`, which is XOFF. A port that left `ISIG` enabled could pass this frame and still lose a `0x03` from a real device. After configuring, I check that `ICANON`, `ECHO`, `ISIG`, `IXON`, `IXOFF`, `OPOST` and `CRTSCTS` are all clear, which is what the port's contract of raw bytes without flow control promises.

`CSerialWnd::Setup` needs its own test because its parameters come in a different order: it takes the data bits before the parity, while `Configure` takes the parity first. A wrapper like that can easily forward the wrong value. I call it once with 57600 and two stop bits, then once without arguments, which must bring the line to the declared defaults of 9600 and one stop bit. Starting from the non-default values makes the second call meaningful, since the line has to change in both respects.

Apart from the tests, the file needs `<termios.h>` included directly, as it now uses `tcgetattr`, `cfgetospeed` and the flag constants itself. The opening comment lists what the tests cover, so it should mention settings found in force on the line. The production classes need no change, because these expectations follow from what their interfaces already promise.

@@ -3,13 +3,15 @@
  * serial hardware is needed. PtyPair opens the pair: the code under test opens the slave by its
  * path, while the test writes and reads the master side as the remote device. The TermiosPort
  * tests cover mapping names to paths, refusing missing or non-terminal devices, raw byte transfer
- * both ways, and reporting which setup step rejected a configuration. The CSerialWnd tests check
- * that arriving bytes are posted as a message to the owner, including bytes that follow a read.
+ * both ways, reporting which setup step rejected a configuration, and finding accepted settings in
+ * force on the line. The CSerialWnd tests check the same for Setup, and that arriving bytes are
+ * posted as a message to the owner, including bytes that follow a read.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +34,13 @@
     if (m_slave >= 0) ::close(m_slave);
   }
   const std::string& SlavePath() const { return m_slavePath; }
+  // The settings in force on the line, read from the device and not from the port under test. They
+  // stay all zero when the read fails, which is no rate that a test asks for.
+  termios LineSettings() const {
+    termios settings = {};
+    EXPECT_EQ(::tcgetattr(m_slave, &settings), 0);
+    return settings;
+  }
   // An ASSERT inside a void helper returns only from this helper, not from the calling test.
   void WriteMaster(const std::string& bytes) { ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // Reads in chunks of up to 64 bytes until count bytes have arrived. A read that returns 0 or an
@@ -75,6 +84,13 @@
   ASSERT_TRUE(port.Configure(57600, 'N', 8, 1));
   port.SetRts(true);  // refused by a pseudo-terminal, must not matter
   port.Purge();
+  // The frame below has no interrupt (0x03) or XOFF (0x13) character, so the modes that would act
+  // on those are checked on the line itself.
+  const termios line = pty.LineSettings();
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
 
   const std::string frame("\x5A\x5A\x5A\xEE\x0D\x0A\x00\xFF\x11", 9);  // CR, LF, NUL pass untouched
   pty.WriteMaster(frame);
@@ -128,6 +144,42 @@
   // Once the port is closed, configuring fails as early as ReadSettings.
   EXPECT_FALSE(port.Configure(9600, 'N', 8, 1));
   EXPECT_EQ(port.FailedSetupStep(), Step::ReadSettings);
+}
+
+// Only the rate and the stop bits vary: a pseudo-terminal always keeps 8 data bits and no parity.
+TEST(TermiosPort, AcceptedSettingsAreInForceOnTheLine) {
+  struct Accepted {
+    int baud, stopBits;
+    speed_t speed;
+  };
+  const Accepted cases[] = {{9600, 1, B9600}, {9600, 2, B9600}, {57600, 2, B57600}, {57600, 1, B57600}};
+  PtyPair pty;
+  TermiosPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  for (const Accepted& c : cases) {
+    ASSERT_TRUE(port.Configure(c.baud, 'N', 8, c.stopBits)) << c.baud << " " << c.stopBits;
+    const termios line = pty.LineSettings();
+    EXPECT_EQ(::cfgetospeed(&line), c.speed) << c.baud << " " << c.stopBits;
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.stopBits == 2) << c.baud << " " << c.stopBits;
+  }
+}
+
+// Setup takes the data bits before the parity, Configure the other way round.
+TEST(CSerialWnd, SetupIsInForceOnTheLine) {
+  PtyPair pty;
+  RecordingMessageTarget owner;
+  CSerialWnd serial;
+  ASSERT_TRUE(serial.Open(pty.SlavePath(), &owner, 0xC125, 0));
+  ASSERT_TRUE(serial.Setup(57600, 8, 'N', 2));
+  termios line = pty.LineSettings();
+  EXPECT_EQ(::cfgetospeed(&line), speed_t{B57600});
+  EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+  // The defaults are 9600 baud and 1 stop bit, so both settings have to change back.
+  ASSERT_TRUE(serial.Setup());
+  line = pty.LineSettings();
+  EXPECT_EQ(::cfgetospeed(&line), speed_t{B9600});
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+  serial.Close();
 }
 
 TEST(CSerialWnd, PostsToItsOwnerWhenBytesArrive) {
